In the GL frame recorder, the per-argument masks of a recorded call are manipulated by hand wherever they are used. Packing an argument, storing its data, reserving room for a query result and fixing up slots on stop each build the bit themselves. Storing and reserving also repeat the same sequence for handing an argument over to the recorded data. A slip in one copy would leave a slot misread at replay. Please have the mask handling and that hand-over expressed once, with recordings, replays, tallies and unfaithful counts staying exactly as they are.

Each recorded call carries three masks, `PendingArgs`, `ScratchArgs` and `DataArgs`, with one bit per argument position. The masks decide what a slot means. A pending slot holds a client address that nothing has copied yet, a scratch slot is one GL writes through, and a data slot holds an offset that `Stop` turns into an address. If a mask and its slot disagree, the replay passes a wrong pointer to the driver, so the code that keeps them in step deserves to exist once.

Today it does not. The expression `static_cast<uint16_t>(1u << ...)` appears twice in `PackArg` and once each in `Stop`, `StoreArg` and `Reserve`. Around it, every function does its own testing, setting or clearing with raw bit operators, and the clearing needs a further cast because the operands are promoted to `int`. None of this is wrong, but a reader has to check each copy separately.

The larger repetition is between `StoreArg` and `Reserve`. Both test the argument's bit in one mask and return if it is absent, then call `Store` and put the offset in the slot, clear the bit in the first mask and set it in `DataArgs`. Only three things differ. `StoreArg` starts from `PendingArgs` and `Reserve` from `ScratchArgs`. `StoreArg` passes the client pointer to `Store`, while `Reserve` passes null. And `StoreArg` alone adds to `call.Bytes`.

I will add three small helpers beside `PackArg`: `HasArg` tests a position in a mask, `AddArg` sets it and `RemoveArg` clears it. On top of them goes `MoveToData`, which writes the offset into the slot, removes the position from the mask it is given and adds it to `DataArgs`. These are free functions in the unnamed namespace, because they need only the public `CCall` struct and the class declaration can stay as it is.

I considered folding `StoreArg` and `Reserve` into one function that takes the mask and the source pointer. That would need a further flag for the byte count, since `Reserve` must not charge its block to `call.Bytes`. The tally reports bytes handed to uploads, and a reserved query result is not an upload. Two short functions with clear names that share the hand-over read better than one with a flag. A single helper returning the bit would also be possible, but every user would still write its own masking and casting.

Take `StoreArg(call, 2, 20)` with `PendingArgs` equal to 4, `DataArgs` equal to 0, and `Store` returning 32. The present lines compute a bit of 4, set `Args[2]` to 32, raise `Bytes` by 20, and leave `PendingArgs` at 0 and `DataArgs` at 4. With the new lines, `HasArg` finds position 2 in the mask, `Store` returns the same 32, and `MoveToData` leaves the same slot and masks. `Bytes` still rises by 20, only after the masks have changed instead of before, and nothing reads it in between.

For `Reserve(call, 6, 96)` with `ScratchArgs` equal to 64, the present lines put the new offset in `Args[6]`, clear `ScratchArgs` to 0 and set `DataArgs` to 64. `MoveToData` gives the same values when it is handed `call.ScratchArgs`, and `Bytes` stays untouched in both versions. If other positions are set in the same mask, clearing still affects only the one requested, because `RemoveArg` masks with the complement of a single bit.

The null case depends on the early returns, so those stay. `PackArg` returns before setting any bit for a null pointer, so `StoreArg` finds the position absent from `PendingArgs` and leaves the slot as it is, without calling `Store`. Evaluation order also matters in the new `StoreArg`. The old client address is read from `call.Args[arg]` to compute an argument of `MoveToData`, so `Store` has finished copying before the function body overwrites the slot with the offset.

In `Stop`, the order of the three branches must not change: data first, then scratch, then pending. I will only replace the bit tests with `HasArg` and drop the local `bit`. Slots found in none of the masks are still left alone, as plain values must be. The comment above `PackArg` currently explains that the masks have 16 bits, one per argument position. That explanation belongs with the helpers, so I will move it there.

There is no new behaviour to pin down, so the existing tests that record frames, replay them and compare call counts and tallies are the right check. If I were to strengthen them, I would cover a copied argument, a reserved one and a null pointer within one recorded frame. Those three cases take the different paths through the masks, and a mistake in the shared hand-over would now affect copied and reserved arguments alike.

@@ -76,10 +76,36 @@
         return static_cast<T>(slot);
 }
 
+// The argument masks of a CCall have 16 bits, one per argument position. These three test, set and
+// clear the bit of one position.
+bool HasArg(uint16_t mask, int index)
+{
+    return (mask & (1u << index)) != 0;
+}
+
+void AddArg(uint16_t& mask, int index)
+{
+    mask = static_cast<uint16_t>(mask | (1u << index));
+}
+
+void RemoveArg(uint16_t& mask, int index)
+{
+    mask = static_cast<uint16_t>(mask & ~(1u << index));
+}
+
+// Hands an argument over to the recorded data: its slot takes the offset of a block in Data, and
+// its bit moves to DataArgs from the mask that held it, which is PendingArgs or ScratchArgs of the
+// same call.
+void MoveToData(CGLFrameRecording::CCall& call, uint16_t& from, int index, uint64_t offset)
+{
+    call.Args[index] = offset;
+    RemoveArg(from, index);
+    AddArg(call.DataArgs, index);
+}
+
 // Sorts pointers by constness: GL reads through a pointer to const, so its data is pending until
 // Capture copies it; GL writes through any other, so it will be aimed at scratch memory. A null
-// pointer gets neither bit and is replayed as null. The masks have 16 bits, one per argument
-// position.
+// pointer gets neither bit and is replayed as null.
 template <typename T>
 void PackArg(CGLFrameRecording::CCall& call, int index, T value)
 {
@@ -89,9 +115,9 @@
         if (value == nullptr)
             return;
         if constexpr (std::is_const_v<std::remove_pointer_t<T>>)
-            call.PendingArgs |= static_cast<uint16_t>(1u << index);
+            AddArg(call.PendingArgs, index);
         else
-            call.ScratchArgs |= static_cast<uint16_t>(1u << index);
+            AddArg(call.ScratchArgs, index);
     }
 }
 
@@ -251,12 +277,11 @@
     for (CCall& call : Calls)
         for (int i = 0; i < MaxArgs; ++i)
         {
-            const uint16_t bit = static_cast<uint16_t>(1u << i);
-            if (call.DataArgs & bit)
+            if (HasArg(call.DataArgs, i))
                 call.Args[i] = ToSlot(Data.data() + call.Args[i]);
-            else if (call.ScratchArgs & bit)
+            else if (HasArg(call.ScratchArgs, i))
                 call.Args[i] = ToSlot(Scratch.data());
-            else if (call.PendingArgs & bit)
+            else if (HasArg(call.PendingArgs, i))
                 call.Args[i] = 0;
         }
 }
@@ -338,25 +363,19 @@
 // moves the argument from PendingArgs to DataArgs, so that Stop knows to make it an address again.
 void CGLFrameRecording::StoreArg(CCall& call, int arg, size_t bytes)
 {
-    const uint16_t bit = static_cast<uint16_t>(1u << arg);
-    if (!(call.PendingArgs & bit))
+    if (!HasArg(call.PendingArgs, arg))
         return; // null: passed on as it is
-    call.Args[arg] = Store(FromSlot<const void*>(call.Args[arg]), bytes);
+    MoveToData(call, call.PendingArgs, arg, Store(FromSlot<const void*>(call.Args[arg]), bytes));
     call.Bytes += static_cast<uint32_t>(bytes);
-    call.PendingArgs = static_cast<uint16_t>(call.PendingArgs & ~bit);
-    call.DataArgs |= bit;
 }
 
 // Gives an output argument a block of its own in Data, for results whose size may exceed the
 // shared scratch memory.
 void CGLFrameRecording::Reserve(CCall& call, int arg, size_t bytes)
 {
-    const uint16_t bit = static_cast<uint16_t>(1u << arg);
-    if (!(call.ScratchArgs & bit))
+    if (!HasArg(call.ScratchArgs, arg))
         return;
-    call.Args[arg] = Store(nullptr, bytes);
-    call.ScratchArgs = static_cast<uint16_t>(call.ScratchArgs & ~bit);
-    call.DataArgs |= bit;
+    MoveToData(call, call.ScratchArgs, arg, Store(nullptr, bytes));
 }
 
 // Client arrays carry no length; only a draw tells how far they are read. Copies each enabled one
